The band-pass code behind both forms of cor_filter writes the same steps out twice, once for the real and once for the imaginary part of the analytic signal: pad, filter, keep the result. The padding length and the first kept sample are also respelled as small sums wherever they are needed, and the design edges repeat the division by the Nyquist rate on each entry. Please remove this repetition so that a later change to padding or delay cannot reach one part and miss the other. Signatures and output values must stay exactly as they are.

The template analytic_band_pass takes the Hilbert transform of x into z and then handles z.re and z.im in parallel. It declares re and im, sizes both, fills both in one loop with a conditional per part, declares re_filtered and im_filtered, and calls band_pass twice. Four work arrays and two chains of identical statements express one idea: take one part of z, append zeros, and filter it.

The weakness is that nothing ties the two chains together. A change to the padding rule has to be made in both assignments of the loop, and a slip in one gives an output whose real and imaginary parts are treated differently. That still compiles, and it would show only as a distorted phase or amplitude. The output loop has the same shape, because the index kDelay - 1 + k is written once for each part.

The arithmetic on constants is scattered too. The expression kTaps - 1 appears as the number of appended zeros and again as the order given to firls, while kDelay is never used as it stands: both of its uses subtract 1. I want one constant for the order, kOrder, and one for the index that is really read, kFirstKept. With kTaps at 501 these are 500 and 249, and 249 is what kDelay - 1 gives today.

For the duplicated chain I choose a small function template, filtered_part, which receives z, a pointer to a member of creal_T, the count n and the callable. It builds the padded row, filters it and returns it. The caller then asks for &creal_T::re and &creal_T::im, so padding and filtering exist once. The zeros need no explicit branch: set_size on a fresh array value-initialises its elements, so only the first n entries have to be copied from z.

The callables can become simpler at the same point. Each lambda now takes an input row and a separate output row, but filtering.h states that input and output of these FIR filters may be the same array. Filtering in place therefore relies on a documented property, and each lambda shrinks to one parameter, row. The two extra arrays for the filtered parts disappear with it.

I considered two other routes. The library has a filter overload for complex rows that accepts taps with a size pair, which would avoid the split into parts altogether. However, l_filter has only a real form, and the header says the order of additions is part of the result, so I would have to prove the last bits equal. The other route is to pass a bare taps pointer for both forms, taking the fixed table through fir_tables::mains_taps. That would drop the template, but it assumes that l_filter does nothing beyond that lookup, which still has to be checked. Keeping the same filter routines avoids both questions.

The edges array can be written in Hz and divided by nyquist in one loop. Each entry is still one division of the same two doubles, so the quotients are identical. On 60 Hz mains at fs = 2000, the entries are 0, 54, 58.8, 61.2, 66 and 1000 Hz, nyquist is 1000, and firls receives about 0, 0.054, 0.0588, 0.0612, 0.066 and exactly 1 under either spelling. The array can no longer be const, because the loop modifies it, but firls takes a pointer to const and is unaffected.

A worked case for the indices: take a record of at least 701 samples and N = 700.9, so that n is 700. Today padded is 1200, entries 700 to 1199 of re and im are 0.0, and outputs 0 to 699 read filtered samples 249 to 948. Under the new code the row has 700 + 500 = 1200 elements, the same tail is zero from value-initialisation, and kFirstKept + k covers the same 249 to 948. Every output therefore comes from the same filtered sample.

The smallest case is n = 0, which samples_used gives for a NaN N. The present code filters two rows of 500 zeros and sets out to 1 x 0. The new code does the same, since the copy loop runs zero times and the row still has 500 elements. In general the last index read is n + 248, which stays below the row length n + 500, and I keep that remark beside the output loop because the bound is not obvious from the names alone.

The public signatures do not move, so callers need no attention. A test worth having compares both parts of the output, bit for bit, with a direct computation that uses separate input and output rows, for the designed and the fixed form and on both mains settings. It should include a count shorter than the record, where a padding mistake would let real samples leak into the tail. I also want the comments that mention 500 zeros and kTaps - 1 to follow the new constants, so that they describe the code they stand next to.

@@ -17,41 +17,39 @@
 namespace {
 
 constexpr std::int32_t kTaps = 501;
-constexpr std::int32_t kDelay = 250;  // (kTaps - 1) / 2 of a linear-phase filter
+constexpr std::int32_t kOrder = kTaps - 1;           // also the number of zeros appended to a row
+constexpr std::int32_t kFirstKept = kOrder / 2 - 1;  // filtered sample 249 becomes output 0
 
 void fill_nan(std::int32_t n, array<creal_T, 2>& out) {
     out.set_size(1, n);
     for (creal_T& v : out) v = {rtNaN, rtNaN};
 }
 
-// Analytic signal of x, its first n samples with 500 zeros appended, each
-// part filtered by band_pass, the filter delay cut away.
+// One part of z (&creal_T::re or &creal_T::im): its first n samples with
+// kOrder zeros appended, filtered in place by band_pass.
+template <typename BandPass>
+array<double, 2> filtered_part(const array<creal_T, 2>& z, double creal_T::*part, std::int32_t n,
+                               const BandPass& band_pass) {
+    array<double, 2> row;
+    // The appended zeros carry the filter's tail past sample n; set_size value-initialises them.
+    row.set_size(1, n + kOrder);
+    for (std::int32_t k = 0; k < n; ++k) row[k] = z[k].*part;
+    band_pass(row);
+    return row;
+}
+
+// Analytic signal of x, each part of its first n samples padded and
+// filtered by band_pass, the filter delay cut away.
 template <typename BandPass>
 void analytic_band_pass(const array<double, 2>& x, std::int32_t n, BandPass band_pass, array<creal_T, 2>& out,
                         const TransformContext& context) {
     array<creal_T, 2> z;
     hilbert(x, z, context);
-    // The kTaps - 1 = 500 appended zeros carry the filter's tail past sample n, so the kept window
-    // never reads past the padded row.
-    const std::int32_t padded = n + kTaps - 1;
-    array<double, 2> re;
-    array<double, 2> im;
-    re.set_size(1, padded);
-    im.set_size(1, padded);
-    for (std::int32_t k = 0; k < padded; ++k) {
-        re[k] = k < n ? z[k].re : 0.0;
-        im[k] = k < n ? z[k].im : 0.0;
-    }
-    array<double, 2> re_filtered;
-    array<double, 2> im_filtered;
-    band_pass(re, re_filtered);
-    band_pass(im, im_filtered);
+    const array<double, 2> re = filtered_part(z, &creal_T::re, n, band_pass);
+    const array<double, 2> im = filtered_part(z, &creal_T::im, n, band_pass);
     out.set_size(1, n);
-    for (std::int32_t k = 0; k < n; ++k) {
-        // Output k takes filtered sample kDelay - 1 + k: output 0 takes sample 249, and the last
-        // read index, n + 248, stays below padded = n + 500.
-        out[k] = {re_filtered[kDelay - 1 + k], im_filtered[kDelay - 1 + k]};
-    }
+    // The last read index, n + 248, stays below the row length n + kOrder = n + 500.
+    for (std::int32_t k = 0; k < n; ++k) out[k] = {re[kFirstKept + k], im[kFirstKept + k]};
 }
 
 }  // namespace
@@ -67,20 +65,16 @@
         return;
     }
     const double nyquist = fs / 2.0;
+    double edges[6] = {0.0, supply_scaled(45.0, mains), supply_scaled(49.0, mains), supply_scaled(51.0, mains),
+                       upper_stop, nyquist};
     // Dividing by the Nyquist rate puts every edge between 0 and 1, the last one exactly 1.
-    const double edges[6] = {0.0 / nyquist,
-                             supply_scaled(45.0, mains) / nyquist,
-                             supply_scaled(49.0, mains) / nyquist,
-                             supply_scaled(51.0, mains) / nyquist,
-                             upper_stop / nyquist,
-                             nyquist / nyquist};
+    for (double& edge : edges) edge /= nyquist;
     std::array<double, kTaps> taps{};
     int taps_size[2] = {0, 0};
-    // An order of kTaps - 1 yields kTaps coefficients, which fill taps exactly.
-    firls(edges, 6, firls_band_pass, kTaps - 1, taps.data(), taps_size);
+    // An order of kOrder yields kTaps coefficients, which fill taps exactly.
+    firls(edges, 6, firls_band_pass, kOrder, taps.data(), taps_size);
     analytic_band_pass(
-        x, n, [&taps](const array<double, 2>& in, array<double, 2>& filtered) { filter(taps.data(), in, filtered); },
-        out, context);
+        x, n, [&taps](array<double, 2>& row) { filter(taps.data(), row, row); }, out, context);
 }
 
 void cor_filter(const array<double, 2>& x, double N, array<creal_T, 2>& out, Mains mains,
@@ -88,8 +82,7 @@
     // This form checks no sample rate: l_filter's band depends on mains alone.
     analytic_band_pass(
         x, internal::samples_used(N, x.numel()),
-        [mains](const array<double, 2>& in, array<double, 2>& filtered) { l_filter(in, filtered, mains); }, out,
-        context);
+        [mains](array<double, 2>& row) { l_filter(row, row, mains); }, out, context);
 }
 
 }  // namespace numeric::coder
